Stempel::Lesen should give no stamp when a shape touches the edge of its frame, because the shape may continue beyond it. Today a horizontal run of black pixels that ends on the frame's right edge is accepted, so a cut-off shape could be kept and drawn incomplete. The right edge should reject such a shape as the other three edges do. Shapes clear of the edge must keep their stamps.

Lesen turns the black pixels inside rahmen into runs, and its declaration promises no stamp when one of the pixels lies on the frame's edge. The test for the edge sits at the top of the column loop, so it only sees the pixel where a run starts. The inner while loop then moves x forward over the following black pixels, and its condition x < rahmen.right() lets x arrive at the right column itself. That last pixel joins the run without being tested, and the outer loop ends.

Take a frame with columns 0 to 7 and rows 0 to 7, punkt (2,2), and black at x=4..7 in row 3. Under the present lines the run starts at 4, which is inside, grows to 7, and is stored as {2, 1, 4}, so a stamp comes back. Under the new lines x=7 is tested like any other pixel and the result is std::nullopt. Black at x=3..6 in row 5 gives {1, 3, 4} both before and after. The gap is narrow: a black pixel at x=7 with white at x=6 is already rejected today, and so is a grey pixel at x=7 after a black one, because in both cases the outer loop reaches x=7 itself. The left column and the top and bottom rows are also handled, since any run touching them is caught at its first pixel.

Stopping the inner loop one column earlier would also cure this, but it would leave two places that advance x, with correctness resting on how their bounds fit together. I prefer a single loop in which each pixel passes the same test and then either lengthens the open run or starts a new one. The open run is a pointer to the last element of laeufe_. It stays valid because push_back only happens while no run is open, and the pointer is set again straight after it. A white pixel closes the run, and declaring the pointer inside the row loop keeps runs from joining across rows.

The comment above Aufnehmen needs mending too. It says that a shape reaching its outline lands on the border, yet the frame is one pixel wider than the outline on each side, so a shape may fill the outline and only one going beyond it meets the border. With the right edge now tested, the corrected statement holds for all four sides. The frames used for ovals probably leave enough room that the fault does not show on screen today, but that still has to be checked; the promise of Lesen should hold regardless.

A test can call Lesen directly on a small white image. It should pin down that a run ending on the right edge gives no stamp, and that a run ending one column before it still does. Since the runs themselves are private, the second case is best checked by applying the stamp with Setzen to a white picture and comparing pixels. Two separate runs in one row belong in that check as well, because they exercise the closing of a run.

@@ -33,18 +33,28 @@
 }  // namespace
 
 // Scans row by row and merges consecutive black pixels into one run relative to punkt. Example:
-// black at x=3..6 in row 5 with punkt (2,2) gives the run {1, 3, 4}.
+// black at x=3..6 in row 5 with punkt (2,2) gives the run {1, 3, 4}. Every pixel is checked by
+// itself, also one that only lengthens a run: black at x=4..7 in a frame whose last column is 7
+// touches the frame's edge, and there is no stamp.
 std::optional<Stempel> Stempel::Lesen(const QImage& bild, QRect rahmen, QPoint punkt) {
   Stempel s;
   for (int y = rahmen.top(); y <= rahmen.bottom(); ++y) {
     const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
     const bool rand = y == rahmen.top() || y == rahmen.bottom();
+    // The run that the pixel to the left belongs to; none after a white one and at a row's start.
+    Lauf* offen = nullptr;
     for (int x = rahmen.left(); x <= rahmen.right(); ++x) {
-      if (zeile[x] == Weiss) continue;
+      if (zeile[x] == Weiss) {
+        offen = nullptr;
+        continue;
+      }
       if (zeile[x] != Schwarz || rand || x == rahmen.left() || x == rahmen.right()) return std::nullopt;
-      const int anfang = x;
-      while (x < rahmen.right() && zeile[x + 1] == Schwarz) ++x;
-      s.laeufe_.push_back({anfang - punkt.x(), y - punkt.y(), x + 1 - anfang});
+      if (offen) {
+        ++offen->laenge;
+      } else {
+        s.laeufe_.push_back({x - punkt.x(), y - punkt.y(), 1});
+        offen = &s.laeufe_.back();
+      }
     }
   }
   return s;
@@ -165,9 +175,9 @@
   return maler_;
 }
 
-// The frame is the outline widened by one pixel on each side, so a shape reaching its outline
-// lands on the border and is rejected. Example: a circle with pen 1 gets a frame from (-3,-3) and
-// punkt (3,3).
+// The frame is the outline widened by one pixel on each side: a shape may fill its outline, but
+// one that reaches beyond it, on whichever side, lands on the border and is rejected. Example: a
+// circle with pen 1 gets a frame from (-3,-3) and punkt (3,3).
 std::optional<Stempel> Malflaeche::Aufnehmen(QRect umriss, const std::function<void(QPainter&, QPoint)>& malen) {
   const QRect rahmen = umriss.normalized().adjusted(-1, -1, 1, 1);
   const QPoint punkt = -rahmen.topLeft();
